The linear-solver callback tests never show that a callback can solve the system it is handed. The test callback ignores the matrix values, reports a preset count of negative eigenvalues and returns the right-hand side doubled. Every call through the fixture uses one size-2 pattern. An error in how the matrix, the count or the solution is passed could go unnoticed.

Let the test callback do real work on request. Cover a full run through the phases, new values under an old analysis, correct counts with algorithms 1 and 4, and a 3x3 matrix with gaps. When no callback is registered, check that the former one is not called.

The tests register a callback that plays the part of a user's linear solver, but it does no linear algebra. If `negeig` differs from -1, the callback copies that number into the result. If `writeSolution` is set, it fills the solution with `req->rhs[i] * 2.0`. Neither answer depends on the matrix, so the tests prove that numbers travel through the call, but not that they belong to the system that was passed in.

That matters because the interface exists so that a user can factor and solve with their own code. The contract is that `callLinsolverCallback` takes 1-based row indices and column starts, shows them 0-based to the callback, and returns the count after phase 2 and the solution after phase 3. A callback that consumes all of this and gets a correct `x` is the most direct evidence that the pieces fit together.

I therefore want the callback to be able to factor the matrix it is given. I make this a switch on the `Solver` record, `solvesSystem`, which is off by default. The preset answers have to stay, because they can express things a correct solver never does, such as leaving the count unset. With the switch off, the callback's answers are exactly what they are today.

The factorisation runs in phase 2 and reads only `linsysSize`, `colStarts`, `rowIndices` and `values` from the request. It expands the upper triangle into a dense array and computes U^T D U without pivoting. The number of negative pivots goes into `res->negeig`, and by Sylvester's law of inertia it equals the number of negative eigenvalues. Skipping the pivoting is acceptable here because I choose the matrices, and none of them produces a zero pivot.

The solve runs in phase 3 with the stored factor and `req->rhs`. I do not read the values again there, since the test should not assume that the matrix is offered to the solve phase. Keeping the factor in the record between the two calls is also how a real user callback would probably work, through its user pointer.

Calling a library solver from the test would be an alternative, but it would bring in another component whose own index conventions could hide or cause a failure. About thirty lines of dense elimination are easier to trust. I access the dense array with `at()`, so a row index that lands outside the matrix storage throws instead of writing past the vector.

Take the matrix [[4, 1], [1, 3]] with right-hand side {6, 7}. With `writeSolution` the present callback returns {12, 14}, which says nothing about the matrix. With `solvesSystem` the multiplier is 0.25 and the pivots are 4 and 2.75. The forward step turns 7 into 5.5, so the second unknown is 2 and the first is 1.5 - 0.5 = 1. The count is 0 and the solution is {1, 2}.

I pick the right-hand sides so that every intermediate number is exact in binary floating point. The checks can then use `EXPECT_EQ` without a tolerance. For the indefinite matrix [[1, 2], [2, 1]] with {5, 4}, the pivots are 1 and -3, the count is 1 and the solution is again {1, 2}. For [[-4, 1], [1, -3]] with {-2, -5}, both pivots are negative, the count is 2 and the solution is the same.

The record counts calls today, but not which phase each of them belonged to. A list of phases holds the same count and also the order, so `phases` replaces `calls`. A run through set-up, analysis, factorisation, solve and release should then read {0, 1, 2, 3, 4}. The list also gives the test without a registered callback something to check: it must still be empty after the failed call, which shows that removing the callback really stops it from being called.

Solvers often analyse a pattern once and then factor it several times with new numbers. I cover this with one analysis followed by three rounds of factorisation and solve, changing the values and the right-hand side in between. A stale matrix or a stale solution would show up as a wrong count or a wrong `x`. I reset both outputs before each round, so a leftover correct value cannot pass.

Under algorithms 1 and 4 the call refuses a negative count, so a working solver should be accepted there whether its count is 0, 1 or 2. For those algorithms I run only phase 2. The rule concerns the factorisation, and I do not want the test to depend on how a missing count is treated in another phase.

The fixture's `call` fixes the size at 2 and uses one completely filled triangle. I leave it alone and call `callLinsolverCallback` directly for the 3x3 case. That matrix is [[2, 0, 1], [0, -4, 0], [1, 0, 3]], whose column starts {1, 2, 3, 5} must appear as {0, 1, 2, 4} and whose rows {1, 2, 1, 3} must appear as {0, 1, 0, 2}. The third column skips row 2, so an index that is shifted wrongly puts a number in the wrong place. With {5, -8, 10} the pivots are 2, -4 and 2.5, the count is 1 and the solution is {1, 2, 3}.

The fixture gets two small helpers. One replaces the numbers of the 2x2 system while the pattern stays, and the other runs a list of phases. The second passes the count pointer only in phase 2 and the solution pointer only in phase 3, because those are the phases the contract ties the outputs to. This way the tests make no claim about what another phase might write.

The 2x2 tests that run a sequence of phases finish with `expectOneBased`, and the 3x3 test compares its own two arrays with their starting contents. This confirms that the arrays come back 1-based after several calls in a row, where a shift left over from one call would spoil the next. Everything stays inside the test code, and no existing expectation is weakened.

@@ -68,7 +68,10 @@
     int negeig = -1;          // written into the result unless -1
     bool writeSolution = false;
     bool breakColStarts = false;
-    int calls = 0;
+    // Answers with a real factorisation and solve of the matrix it is handed, in place of negeig
+    // and writeSolution.
+    bool solvesSystem = false;
+    std::vector<int> phases;  // the phase of every call, in order
     // A shallow copy of the request: its pointers still refer to the caller's arrays, which are
     // one-based again after the call. Tests may therefore check these pointers for null or
     // identity, but must read the zero-based contents from starts and rows.
@@ -76,13 +79,50 @@
     std::vector<int64_t> starts;
     std::vector<int> rows;
     bool solutionZero = true;
+    // The dense factor of the last factorisation phase, row by row: the pivots on the diagonal,
+    // the unit upper factor above it.
+    std::vector<double> factor;
 };
+
+// Factors the matrix as U^T D U without pivoting, from nothing but the zero-based arrays of the
+// request, and returns the number of negative pivots, which is that of the negative eigenvalues.
+// The tests choose matrices without a zero pivot.
+int factorise(Solver& s, const QX_linsolverRequest& req) {
+    const int n = req.linsysSize;
+    s.factor.assign(n * n, 0.0);
+    const auto a = [&](int i, int j) -> double& { return s.factor.at(i * n + j); };
+    for (int j = 0; j < n; ++j)
+        for (int64_t k = req.colStarts[j]; k < req.colStarts[j + 1]; ++k) a(req.rowIndices[k], j) = req.values[k];
+    int negatives = 0;
+    for (int k = 0; k < n; ++k) {
+        if (a(k, k) < 0.0) ++negatives;
+        for (int i = k + 1; i < n; ++i) {
+            const double multiplier = a(k, i) / a(k, k);
+            for (int j = i; j < n; ++j) a(i, j) -= multiplier * a(k, j);
+            a(k, i) = multiplier;
+        }
+    }
+    return negatives;
+}
+
+// Solves with the stored factor, since the solve phase need not offer the values again.
+void solveFactored(const Solver& s, const QX_linsolverRequest& req, double* x) {
+    const int n = req.linsysSize;
+    const auto u = [&](int i, int j) { return s.factor.at(i * n + j); };
+    for (int i = 0; i < n; ++i) x[i] = req.rhs[i];
+    for (int k = 0; k < n; ++k) {
+        for (int i = k + 1; i < n; ++i) x[i] -= u(k, i) * x[k];
+        x[k] /= u(k, k);
+    }
+    for (int k = n - 1; k >= 0; --k)
+        for (int i = k + 1; i < n; ++i) x[k] -= u(k, i) * x[i];
+}
 
 // Records the request first and answers second, so what is stored is the state on entry even when
 // the callback then writes a solution or damages the matrix arrays.
 int solverCallback(QX_context*, QX_linsolverRequest* req, QX_linsolverResult* res, void* user) {
     Solver& s = *static_cast<Solver*>(user);
-    ++s.calls;
+    s.phases.push_back(req->phase);
     s.seen = *req;
     if (req->colStarts != nullptr) {
         s.starts.assign(req->colStarts, req->colStarts + req->linsysSize + 1);
@@ -91,6 +131,7 @@
         s.rows.assign(req->rowIndices, req->rowIndices + req->colStarts[req->linsysSize]);
     }
     if (s.negeig != -1) res->negeig = s.negeig;
+    if (s.solvesSystem && req->phase == 2) res->negeig = factorise(s, *req);
     if (res->solution != nullptr) {
         // The buffer is inspected before anything is written to it; the flag is only ever cleared,
         // so it covers every solve call made with this record.
@@ -98,6 +139,7 @@
             if (res->solution[i] != 0.0) s.solutionZero = false;
         if (s.writeSolution)
             for (int i = 0; i < res->linsysSize; ++i) res->solution[i] = req->rhs[i] * 2.0;
+        if (s.solvesSystem && req->phase == 3) solveFactored(s, *req, res->solution);
     }
     // Against the rules: a callback that changes the matrix arrays.
     if (s.breakColStarts && req->colStarts != nullptr) req->colStarts[req->linsysSize] = 1000;
@@ -117,6 +159,20 @@
     // results a test does not look at.
     int call(int phase, int* negeig = nullptr, double* solution = nullptr) {
         return quarix::callLinsolverCallback(t.qc, 1, phase, 2, 1, rows, starts, values, rhs, negeig, solution);
+    }
+    // Replaces the numbers of the system [[a11, a12], [a12, a22]] x = (b1, b2); the pattern stays.
+    void setSystem(double a11, double a12, double a22, double b1, double b2) {
+        values[0] = a11;
+        values[1] = a12;
+        values[2] = a22;
+        rhs[0] = b1;
+        rhs[1] = b2;
+    }
+    // Runs the phases in the given order; each output is passed only to the phase that fills it.
+    void runPhases(const std::vector<int>& phases, int* negeig, double* solution) {
+        for (int phase : phases)
+            ASSERT_EQ(call(phase, phase == 2 ? negeig : nullptr, phase == 3 ? solution : nullptr), 0)
+                << "phase " << phase;
     }
     void expectOneBased() {
         EXPECT_EQ(starts[0], 1);
@@ -235,6 +291,7 @@
     EXPECT_EQ(call(3, nullptr, x), QX_RC_CALLBACK_ERR);
     EXPECT_EQ(t.take(), "ERROR: User routine for linsolver callback undefined.\n");
     EXPECT_EQ(x[0], 5.0) << "no callback, nothing written";
+    EXPECT_TRUE(solver.phases.empty()) << "a removed callback is not called";
     expectOneBased();
 
     // A callback that changes the entry count cannot make the restore walk
@@ -252,4 +309,80 @@
     EXPECT_EQ(starts[2], 1001);
 }
 
+// The systems below have small whole-number solutions, and all steps of their elimination are
+// exact in binary, so the results are compared without a tolerance.
+
+TEST_F(Linsolver, AWorkingSolverSolvesThroughAllPhases) {
+    solver.solvesSystem = true;
+    setSystem(4.0, 1.0, 3.0, 6.0, 7.0);
+    int negeig = -5;
+    double x[2] = {9.0, 9.0};
+    runPhases({0, 1, 2, 3, 4}, &negeig, x);
+    EXPECT_EQ(solver.phases, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(negeig, 0);
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], 2.0);
+    expectOneBased();
+}
+
+TEST_F(Linsolver, NewValuesNeedNoNewAnalysis) {
+    solver.solvesSystem = true;
+    ASSERT_EQ(call(1), 0);
+    // Definite, indefinite and negative definite, each with the solution (1, 2).
+    const double systems[3][5] = {
+        {4.0, 1.0, 3.0, 6.0, 7.0}, {1.0, 2.0, 1.0, 5.0, 4.0}, {-4.0, 1.0, -3.0, -2.0, -5.0}};
+    for (int k = 0; k < 3; ++k) {
+        const double* s = systems[k];
+        setSystem(s[0], s[1], s[2], s[3], s[4]);
+        int negeig = -5;
+        double x[2] = {9.0, 9.0};
+        runPhases({2, 3}, &negeig, x);
+        EXPECT_EQ(negeig, k) << "system " << k;
+        EXPECT_EQ(x[0], 1.0) << "system " << k;
+        EXPECT_EQ(x[1], 2.0) << "system " << k;
+    }
+    EXPECT_EQ(solver.phases, (std::vector<int>{1, 2, 3, 2, 3, 2, 3}));
+    expectOneBased();
+}
+
+TEST_F(Linsolver, AlgorithmsThatNeedTheCountAcceptAWorkingSolver) {
+    solver.solvesSystem = true;
+    // The row number is the count of negative eigenvalues.
+    const double matrices[3][3] = {{4.0, 1.0, 3.0}, {1.0, 2.0, 1.0}, {-4.0, 1.0, -3.0}};
+    for (int algorithm : {1, 4}) {
+        t.qc->inUse.algorithm = algorithm;
+        for (int k = 0; k < 3; ++k) {
+            setSystem(matrices[k][0], matrices[k][1], matrices[k][2], 0.0, 0.0);
+            int negeig = -5;
+            EXPECT_EQ(call(2, &negeig), 0) << "algorithm " << algorithm;
+            EXPECT_EQ(negeig, k) << "algorithm " << algorithm;
+            EXPECT_EQ(t.take(), "");
+        }
+    }
+}
+
+TEST_F(Linsolver, APatternWithGapsIsSolvedToo) {
+    solver.solvesSystem = true;
+    // The upper triangle of [[2, 0, 1], [0, -4, 0], [1, 0, 3]]: the last column skips row 2.
+    int rows3[4] = {1, 2, 1, 3};
+    int64_t starts3[4] = {1, 2, 3, 5};
+    const double values3[4] = {2.0, -4.0, 1.0, 3.0};
+    const double rhs3[3] = {5.0, -8.0, 10.0};
+    int negeig = -5;
+    double x[3] = {9.0, 9.0, 9.0};
+    for (int phase : {1, 2, 3})
+        ASSERT_EQ(quarix::callLinsolverCallback(t.qc, 1, phase, 3, 2, rows3, starts3, values3, rhs3,
+                                                phase == 2 ? &negeig : nullptr, phase == 3 ? x : nullptr),
+                  0)
+            << "phase " << phase;
+    EXPECT_EQ(solver.starts, (std::vector<int64_t>{0, 1, 2, 4}));
+    EXPECT_EQ(solver.rows, (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(negeig, 1);
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], 2.0);
+    EXPECT_EQ(x[2], 3.0);
+    EXPECT_EQ(std::vector<int>(rows3, rows3 + 4), (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_EQ(std::vector<int64_t>(starts3, starts3 + 4), (std::vector<int64_t>{1, 2, 3, 5}));
+}
+
 }  // namespace
